The attach tests build every engine folder with isEnabled set to true, so they say nothing about a synced folder that a user has switched off. An attach that asked the portal for such a folder would go unnoticed, and the device could start syncing something the user had turned off. The tests should be able to list switched-off folders. They should pin down that the portal is not asked about such a folder even when it knows it, and that a list holding only switched-off folders ends like an empty one, with no request sent.

The helper engineFolders builds the list that goes to createEnableFoldersMap, and it gives every entry isEnabled as DataSet(true). A test can therefore choose which ids exist, but not whether they are switched on. The engine's header says that there is one FolderData per enabled entry of the list, so the flag decides whether a folder takes part in an attach at all. With the helper as it stands, that rule has no effect on any list it produces: if the engine ignored the flag, the resulting folder map would be the same.

The smallest useful extension is a second, optional argument that names the ids to be switched off. The first argument stays the complete list, and the second marks a subset of it. I prefer this to a separate helper for switched-off folders, because createEnableFoldersMap takes one whole list and a mixed list is the interesting case. The argument defaults to an empty set, so a call with only ids still writes true for each of them. A std::set makes the lookup a plain count, and it needs its own include.

For example, engineFolders({51, 52}) gives both entries isEnabled true today, and it still does after the change, because the set is empty and the count is 0 for both ids. With {52} as the second argument, entry 51 keeps true and entry 52 gets false. Both entries keep their name and their local folder under the sync root, so isEnabled is the only member whose value the new argument affects. That matters for the test: if 52 is left out of the request, the flag must be the reason.

The helper attached also has to change. It dereferences the result of getFolderData directly, which works while every id asked about has a FolderData. A switched-off folder should have none, and the lookup then probably returns an empty shared_ptr, so attached(52) would crash the test instead of answering false. I hold the result in a local variable and test it before asking for the cloud folder. For a folder that exists, the answer is the same as before. A folder without a FolderData counts as not attached, which is the plain meaning of the question.

The new test begins with both folders switched off. The map should then be empty, and the attach should end inside the call with status 10 and the text "No folder selected for sync", as it does for an engine given no folders. No pumping is needed for that. I also check that the portal's log holds no folder command since the mark, because a status alone would not show that nothing was sent.

The second half switches 51 on and leaves 52 off, then waits for the connect line as the other successful attaches do. The portal knows both folders at that point, so its own view cannot be what keeps 52 out. I make 52 an encrypted folder on purpose. If the engine did ask for it, the portal would hand back key material and an attachEncryptedMultiFolders request should follow, so the exact comparison of command names would fail as well as the check of the folder list.

The list check reads position 0 as "51" and position 1 as "<null>", which memberText returns for an absent member. Checking only the first position would pass even with 52 behind it, so the end of the list has to be pinned too. After that, attached(51) must be true and attached(52) false.

I run the all-off case first because it leaves nothing in flight: no request goes out, so no late answer can disturb the successful attach that follows. The other order would put the check of status 10 right behind a freshly started sync connection. At the end the test empties the portal's folders, since the portal is shared by the tests of the suite and the next one should not inherit 51 and 52.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
         ConsumersManager::resetInstance();
     }
     // Engine folders of these ids, each with a root under the sync root.
-    void engineFolders(std::initializer_list<long long> ids) {
+    // Those also in switchedOff are listed, but not enabled.
+    void engineFolders(std::initializer_list<long long> ids, const std::set<long long>& switchedOff = {}) {
         DataSet list(DataSet::LIST, "id");
         for (long long id : ids) {
             // Folder 11, for example, is named F11 and has its root at F11 under the sync root. An
@@ -86,7 +88,7 @@
             const std::string local = root + "/F" + std::to_string(id);
             list.add(cloudsynctest::entry({{"id", DataSet(id)},
                                            {"name", DataSet(("F" + std::to_string(id)).c_str())},
-                                           {"isEnabled", DataSet(true)},
+                                           {"isEnabled", DataSet(switchedOff.count(id) == 0)},
                                            {"localFolder", DataSet(local.c_str())}}));
         }
         engine->createEnableFoldersMap(list);
@@ -151,7 +153,11 @@
     }
     bool traced(TraceCapture& trace, const char* line) { return trace.captured().find(line) != std::string::npos; }
     int folderCode(long long id) { return engine->getFolderData(id)->getStatus().getStatus(); }
-    bool attached(long long id) { return engine->getFolderData(id)->getCloudFolder() != nullptr; }
+    // A switched-off folder has no folder data in the engine, which counts as not attached.
+    bool attached(long long id) {
+        const std::shared_ptr<FolderData> folder = engine->getFolderData(id);
+        return folder && folder->getCloudFolder() != nullptr;
+    }
 
     // The address helper and the services are declared before the module and the engine, which
     // keep pointers to them, so they are also destroyed after them.
@@ -334,4 +340,31 @@
     portalFolders({});
 }
 
+// A switched-off folder stays in the configured list, but the attach passes it by.
+TEST_F(CloudSyncAttachTest, SwitchedOffFoldersAreNotAskedFor) {
+    // The portal knows both folders, so only the engine can leave one out. Folder 52 is encrypted:
+    // asking for it would also bring on the encrypted stage.
+    portalFolders({JsonValue::Object{{"folderID", 51}}, encryptedFolder(52)});
+
+    // With every folder switched off the attach ends inside the call, as with an empty list.
+    engineFolders({51, 52}, {51, 52});
+    const int before = sPortal->mark();
+    engine->attachMultiFolders();
+    EXPECT_EQ(engine->getGlobalStatus(), 10);
+    EXPECT_EQ(engine->getSyncError(), "No folder selected for sync");
+    EXPECT_TRUE(sent(before).empty());
+
+    engineFolders({51, 52}, {52});
+    const int since = sPortal->mark();
+    TraceCapture trace;
+    attach([&] { return traced(trace, kConnectLine); });
+    const std::vector<DataSet> requests = sent(since);
+    ASSERT_EQ(names(requests), std::vector<std::string>{"attachMultiFolders"});
+    EXPECT_EQ(memberText(requests[0], "param/foldersList/0"), "51");
+    EXPECT_EQ(memberText(requests[0], "param/foldersList/1"), "<null>");
+    EXPECT_TRUE(attached(51));
+    EXPECT_FALSE(attached(52));
+    portalFolders({});
+}
+
 }  // namespace
